The two-fault storage sweep stops trying faults on a kind of call once it reaches the call where the first fault already sits. Faults in later calls of that kind, such as the in-place write after a failed temporary write, go untested. They should be covered too.

`Sweep` counts `nth` upwards for each kind of call and appends one fault at that position to `first`. The `nth` loop has no bound in its header, so it presumably ends at the first position where no appended fault fires. That works with an empty `first`. When `first` already holds a fault at the same call and position, however, the plan most likely gives that call to the earlier entry. The appended fault then never fires, and the sweep takes this for the end of the save.

Take `{kOpen, 3, Kind::kError, EACCES}`, which sends the save in place. At present `kOpen` is tried at 1 and 2, position 3 goes to the first fault, and the loop ends, so a fourth open would never be made to fail. A first fault at pwrite #1 is worse: position 1 is already occupied, so no pwrite is faulted at all, including the one that rewrites the data file. With the occupied positions skipped, the sweep goes on to open #4 and pwrite #2. If the save makes no such call, the loop ends there as before.

I collect the occupied positions per kind of call and skip them, which keeps the change inside the sweep. Letting the appended fault win over the first one would be wrong, because the first fault would no longer send the save its other way. I skip only the exact `nth` and not the later calls that a `Kind::kLasting` fault also covers. Skipping those as well would make the unbounded loop run forever, whereas now the next position simply does not fire and the loop ends. With an empty `first` nothing is skipped, so the single-fault sweeps are unaffected.

The gap is silent, so the test should also pin it down. `reached_` collects the calls that a planned fault met, and clearing it before each sweep makes it speak for one first fault only. After a first fault at pwrite, `kPwrite` must be in it, because the save then writes the file in place. I leave the other kinds without such a check, since whether they have a later call depends on the route the save takes. The newly reached combinations should hold, as the same in-place steps are probably already faulted after a refused rename, but that still has to be confirmed by running the suite.

@@ -387,7 +387,14 @@
     // the next save must write the new bytes and leave nothing behind.
     void Sweep(Start start, const std::vector<Fault>& first = {}) {
         for (std::size_t call = 0; call < kCallCount; ++call) {
+            // The calls of this kind that `first` makes fail: no second fault can fire there, but
+            // the save may go on to later ones.
+            std::set<int> taken;
+            for (const Fault& fault : first) {
+                if (fault.call == call) taken.insert(fault.nth);
+            }
             for (int nth = 1;; ++nth) {
+                if (taken.contains(nth)) continue;
                 bool reached = false;
                 for (const Fault& fault : FaultsAt(static_cast<Call>(call), nth)) {
                     std::vector<Fault> faults = first;
@@ -446,7 +453,15 @@
         {{kOpen, 3, Kind::kError, EACCES}},     // no temporary: in place
         {{kOpen, 3, Kind::kError, EMFILE}},     // no temporary: gives up
     };
-    for (const std::vector<Fault>& first : firsts) Sweep(Start::kOldFile, first);
+    for (const std::vector<Fault>& first : firsts) {
+        reached_.clear();
+        Sweep(Start::kOldFile, first);
+        // After the temporary's failed write the save writes again, in place: that write must have
+        // met its faults too.
+        if (first.front().call == kPwrite) {
+            EXPECT_TRUE(reached_.contains(kPwrite)) << "after " << Describe(first);
+        }
+    }
 }
 
 // Which way a save goes after a first fault, by the file's bytes and its identity.
